ParseIntegerKey spells out the same whole-text integer check twice, once for keys with a minus sign and once for the rest, with opposite conditions. State that rule once so the two cases cannot drift apart. Accepted keys and parsed values must stay the same.

ParseIntegerKey has two branches, one for text that starts with a minus sign and one for everything else. Each calls std::from_chars and then checks that there was no error and that parsing stopped at the end of the text. The negative branch writes this as a success condition joined with the min check, and the other writes it as a failure condition joined with the max check. A reader has to invert one of them to see that the rule is the same, and a later correction to one could easily miss the other.

I put the shared rule in a small function template in the unnamed namespace, which takes the text and the integer to fill. A template fits because the only difference between the two calls is the target type, int64_t or uint64_t. Parsing everything as int64_t would remove a branch too, but it would refuse unsigned keys above the signed maximum. The min and max comparisons stay in ParseIntegerKey, since they belong to the key type and not to the text.

The separate test for empty text can go as well. It protects text[0], and starts_with is safe on an empty view. Empty text then takes the unsigned path, where from_chars finds no digits and reports an error, so the answer is still false. The output arguments also keep their behaviour: the negative path touches only asSigned. This matters because ReadMap starts both values at zero and picks one by the signedness of the key.

With a max of 127, "200" parses to 200 and is refused by the range check both before and after. "12x" stops at the x and gives false in both forms, and "-5" with a min of 0 sets asSigned to -5 and is refused. A test should pin down these three, the empty text, a lone "-", and an unsigned key at the 64-bit maximum.

@@ -36,6 +36,14 @@
     const int minutes = (suffix[4] - '0') * 10 + (suffix[5] - '0');
     const int64_t ticks = hours * platform::kTicksPerHour + minutes * platform::kTicksPerMinute;
     return platform::TimeSpan{suffix[0] == '-' ? -ticks : ticks};
+}
+
+// True when all of the text is one integer that fits Int; empty text is not.
+template <class Int>
+bool ParseWhole(std::string_view text, Int& out) {
+    const char* last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, out);
+    return r.ec == std::errc() && r.ptr == last;
 }
 
 }  // namespace
@@ -93,16 +101,9 @@
 // The whole text must be a number: "12x", " 5" and "+5" fail, as from_chars takes neither leading
 // spaces nor a plus sign. For an 8-bit signed key max is 127, so "200" is refused.
 bool ParseIntegerKey(std::string_view text, int64_t min, uint64_t max, int64_t& asSigned, uint64_t& asUnsigned) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (text.empty()) return false;
     // Only asSigned is set here; with an unsigned key min is 0, so "-5" is refused.
-    if (text[0] == '-') {
-        auto r = std::from_chars(first, last, asSigned);
-        return r.ec == std::errc() && r.ptr == last && asSigned >= min;
-    }
-    auto r = std::from_chars(first, last, asUnsigned);
-    if (r.ec != std::errc() || r.ptr != last || asUnsigned > max) return false;
+    if (text.starts_with('-')) return ParseWhole(text, asSigned) && asSigned >= min;
+    if (!ParseWhole(text, asUnsigned) || asUnsigned > max) return false;
     asSigned = static_cast<int64_t>(asUnsigned);  // only used for signed keys, where max fits
     return true;
 }
